When a rule is set to rename folders, the request read from the window still carries the extension chosen in 组合框2, although only files can be skipped by extension. Changing that box therefore makes two folder requests compare as different, although the folder run they describe is the same. The current folder is also read from the window twice per request, once to be carried and once to be checked. A request should hold only what a run of the chosen kind depends on, and its folder should be read once. File requests, refusals and their order must stay as they are.

readRequest promises to turn the window into a value that can be compared, planned and planned again later. For that promise to be useful, RunRequest::sameAs should find a difference only where the run itself may differ. Today two details in readRequest and its helpers work against this, and both come from what the function reads rather than from how sameAs compares.

The first detail is the extension filter. Once a kind is chosen, readRequest assigns request.skipped from skippedExtension whatever that kind is. For a rule with ExtensionFilter::Standard, this means that the text of 组合框2 ends up in the request even when 选择框2 has selected folders. RunRequest::sameAs then compares skipped along with everything else, so the box influences a comparison that it should have no part in.

The setting has no meaning for folders. PlanShape documents its skipped member as applying to files only, and ExtensionFilter is described in terms of leaving a file alone. The preview controller reads its requests through readRequest, and it probably uses sameAs to decide whether a new plan is needed. In that case, a user who changes the extension while renaming folders pays for a second plan that equals the first one.

Take a Standard rule with 选择框1 unchecked, 选择框2 checked and no refusal, and let 组合框2 change from ".txt" to ".mp4". Under the present lines, the first request holds a SkippedExtension with ".txt" and false, and the second holds one with ".mp4" and false. sameAs therefore returns false. With the new reading, skipped is empty in both requests, so sameAs returns true as long as nothing else has changed.

The same change with 选择框1 checked must still count. The kind is then Kind::Files, both requests hold their own extension as they do now, and sameAs returns false. This remains true when both boxes are checked, because the files box is tested first and wins. A FilesOnly rule also keeps its filter, since its kind is files whatever the boxes say.

The second detail is the folder. readRequest stores window.currentFolder() in request.folder, and folderRefusal then asks the window for the same caption again. The refusals therefore judge a second reading rather than the value that the request carries. I don't expect the two readings to differ in practice, because the checks receive a const Window. Still, the code ought to make it plain that the folder it has checked is the folder it will plan over, and the second conversion of the caption gains nothing.

I considered leaving the reading alone and teaching sameAs to ignore skipped for folders. That would hide the symptom while the request went on carrying a value that no folder run uses, and planRequest would still copy it into the PlanShape. It would also put knowledge about kinds into the comparison, where the next field meant for files could easily be forgotten. Leaving the field empty at the source keeps sameAs a plain comparison of fields.

There is already a precedent for this in readRequest. request.refusalBeforeFileLoop is only filled when the kind is files, through a condition at the end of the function. The filter belongs under that same condition. Rather than add a second test of the kind further up, I want the structure to state the rule: one helper, readForBothKinds, reads what either kind needs, and another, readForFiles, reads what only files need. A field added later then has an obvious place to go.

Two more parts move into helpers so that readRequest reads as a short sequence. chosenKind returns the kind as an optional and keeps the present precedence: FilesOnly or 选择框1 first, then 选择框2, then nothing. noInputs hands out the single shared object for rules without read. It must stay a function-local static, because requests of such rules hold the same pointer today and therefore compare equal without a call to the inputs' own sameAs.

folderRefusal gets the folder as a parameter, and readRequest passes request.folder to it. The sequence inside does not move: checksFirst still runs before the empty-folder test, and the remaining tests follow as before. A rule whose first check refuses therefore still shows that message on an empty folder, and an empty folder that passes the first checks still gives "路径呢？" with the rule's noFolderCaption. A refused request still returns with only its folder and its refusal.

The order of the remaining reads shifts slightly. For files, the filter is now read after the left-out entries, the reach and the rule's inputs instead of before them. These reads all go through a const Window and none of them uses another's result, so the values are the same. The stored refusal for the file loop is still evaluated last, and it is still stored rather than returned, so planning goes ahead in spite of it.

The visible difference for other code is that skipped is now empty in a folder request. planRequest passes it on to the plan's shape, where an empty value skips nothing, so by the documented meaning a folder plan comes out the same. It still has to be checked that planRun really ignores the field for folders, and that no rule's arrange function looks at it for them. A rule that reads 组合框2 as one of its own inputs is not affected, because that value travels in inputs and still makes requests differ.

Some comments have to follow the code. The description at the top of the file lists the filter among the things collected for any request, so it needs to separate what both kinds share from what belongs to files. The remark in planRequest mentions only the dereferenced kind, although the inputs are dereferenced as well. Since readRequest now visibly sets the two together, I want that remark to name both, so that the precondition is complete.

A test should build a rule with ExtensionFilter::Standard, check 选择框2 alone, and read a request before and after a change of 组合框2. It should expect an empty skipped in both and sameAs to be true. The counterpart with 选择框1 checked should expect the two extensions and sameAs to be false. It is also worth repeating the folder case with ChosenItem, going from no selected item to a selected one. A last case can count how often a test window is asked for the caption of 标签2 and expect one reading for a rule whose own checks and inputs do not use it.

@@ -1,7 +1,9 @@
 /*
- * Reads what a rule's click asks for from the window and plans it. readRequest runs the refusal
- * checks in a fixed order, chooses files or folders, and collects the extension filter, the
- * entries left out, the reach and the rule's inputs. planRequest turns that request into a RunPlan
+ * Reads what a rule's click asks for from the window and plans it. readRequest reads the folder
+ * once, runs the refusal checks in a fixed order and chooses files or folders. It then collects
+ * what a run of either kind depends on (the entries left out, the reach and the rule's inputs) and,
+ * for files alone, the extension filter and the refusal of the checks before the file loop.
+ * planRequest turns that request into a RunPlan
  * through the rule's pass for the chosen kind. refusalAfterPlanning then applies the refusals that
  * need the plan, and RunRequest::sameAs tells whether two requests would plan alike.
  */
@@ -20,12 +22,19 @@
     friend bool operator==(NoInputs, NoInputs) { return true; }
 };
 
+// The inputs of every rule without read(): one shared object, so requests of such rules hold the
+// same pointer and compare equal at once.
+std::shared_ptr<const RuleInputs> noInputs() {
+    static const auto nothing = std::make_shared<const InputsOf<NoInputs>>(NoInputs{});
+    return nothing;
+}
+
 // Order matters: the rule's first checks, the empty folder, the checks after it, a folder
 // containing "desktop", the bare separator, then the checks after the folder; the first refusal
-// found is returned.
-std::optional<Message> folderRefusal(const RenameRule& rule, const Window& window) {
+// found is returned. folder is the one the request carries, so what is checked here is what the
+// run is planned over.
+std::optional<Message> folderRefusal(const RenameRule& rule, const Window& window, const Text& folder) {
     if (auto m = firstRefusal(rule.checksFirst, window)) return m;
-    const Text folder = window.currentFolder();
     if (folder.empty()) return Message{"路径呢？"_t, style::information, rule.noFolderCaption};
     if (auto m = firstRefusal(rule.checksAfterEmpty, window)) return m;
     if (findText(folder, "desktop"_t) != notFound)
@@ -38,6 +47,8 @@
     switch (rule.filter) {
     case ExtensionFilter::None:
         return std::nullopt;
+    // Both filters below compare the extensions of files with 组合框2, so only readForFiles calls
+    // this: a folder request never depends on the box through its filter.
     case ExtensionFilter::Standard:
         return SkippedExtension{window.chosenText(组合框2), false};
     // ChosenItem skips nothing while no item is selected (selection -1), and marks its skip true
@@ -47,6 +58,30 @@
         return SkippedExtension{window.chosenText(组合框2), true};
     }
     return std::nullopt;
+}
+
+// The kind that the rule and the two boxes ask for. FilesOnly forces files whatever the boxes say,
+// and the files box wins when both are checked; with neither checked there is no kind, which the
+// preview shows as no kind chosen.
+std::optional<Kind> chosenKind(const RenameRule& rule, const Window& window) {
+    if (rule.kinds == Kinds::FilesOnly || window.checked(选择框1)) return Kind::Files;
+    if (window.checked(选择框2)) return Kind::Folders;
+    return std::nullopt;
+}
+
+// Reads what a run depends on whichever kind it renames.
+void readForBothKinds(RunRequest& request, const RenameRule& rule, const Window& window) {
+    request.leftOut = window.leftOut();
+    request.reach = window.checked(选择框_包括子文件夹) ? Reach::Below : Reach::Folder;
+    request.inputs = rule.read ? rule.read(window) : noInputs();
+}
+
+// Reads what only a run over files depends on; a folder request leaves these fields empty.
+void readForFiles(RunRequest& request, const RenameRule& rule, const Window& window) {
+    request.skipped = skippedExtension(rule, window);
+    // This refusal is stored, not returned, so planning still runs; refusalAfterPlanning returns
+    // it.
+    request.refusalBeforeFileLoop = firstRefusal(rule.checksBeforeFileLoop, window);
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
 }
 
 bool RunRequest::sameAs(const RunRequest& other) const {
+    // readRequest leaves a field empty when a run of the chosen kind does not depend on it, so the
+    // fields are compared as they are, without a look at the kind.
     // Inputs are equal when both pointers are the same, both null included; otherwise both must be
     // set and compare equal by sameAs.
     return refusal == other.refusal && kind == other.kind && folder == other.folder && skipped == other.skipped &&
@@ -79,25 +116,11 @@
     request.folder = window.currentFolder();
     // A refusal returns before kind is set, so the request carries the folder and the refusal
     // only.
-    if ((request.refusal = folderRefusal(rule, window))) return request;
-    // FilesOnly forces files whatever the boxes say, and the files box wins when both are checked;
-    // with neither checked kind stays empty, which the preview shows as no kind chosen.
-    if (rule.kinds == Kinds::FilesOnly || window.checked(选择框1))
-        request.kind = Kind::Files;
-    else if (window.checked(选择框2))
-        request.kind = Kind::Folders;
-    else
-        return request;
-    request.skipped = skippedExtension(rule, window);
-    request.leftOut = window.leftOut();
-    request.reach = window.checked(选择框_包括子文件夹) ? Reach::Below : Reach::Folder;
-    // One shared NoInputs object, so requests of rules without read() hold the same pointer and
-    // compare equal at once.
-    static const auto nothing = std::make_shared<const InputsOf<NoInputs>>(NoInputs{});
-    request.inputs = rule.read ? rule.read(window) : nothing;
-    // This refusal is stored, not returned, so planning still runs; refusalAfterPlanning returns
-    // it for files.
-    if (request.kind == Kind::Files) request.refusalBeforeFileLoop = firstRefusal(rule.checksBeforeFileLoop, window);
+    if ((request.refusal = folderRefusal(rule, window, request.folder))) return request;
+    request.kind = chosenKind(rule, window);
+    if (!request.kind) return request;
+    readForBothKinds(request, rule, window);
+    if (request.kind == Kind::Files) readForFiles(request, rule, window);
     return request;
 }
 
@@ -109,7 +132,8 @@
 
 RunPlan planRequest(const RenameRule& rule, const RunRequest& request, SharedListing listing, Progress* progress,
                     const std::function<bool()>& cancelled, Progress* reading) {
-    // request.kind is dereferenced, so a refused request or one with no kind must not reach here.
+    // request.kind and request.inputs are dereferenced. readRequest sets them together, and neither
+    // for a refused request or one with no kind, so such a request must not reach here.
     const Kind kind = *request.kind;
     const PlanShape shape{rule.subject,        rule.confirmation == Confirmation::Counted,
                           rule.reordersChains, request.skipped,
